Loading the recording options mishandles stored values it does not recognise. A cursor option whose stored value is neither Y nor N loads as off, although the same option loads as on when the value is absent. Stop-after can also load as on with a length of 0, because the stored length is missing, zero or not a number. An unreadable flag should leave its option at the default, and stop-after should load as on only with a length above 0. Y and N should be understood in either case and with surrounding blanks.

The constructor of QRecordAreaInfo reads four flags and one length through QVideoSettingXml::GetItemValue. Each flag is compared with the string Y, and the result of that comparison becomes the field. The length goes through toULongLong, and a text that does not parse gives 0. Each value is handled separately, so nothing checks whether the stored text is a real answer or whether the flag and the length make sense together.

The first problem is in the three cursor flags. Their defaults are on, because the call passes yes as the value to return when the setting is absent. That default covers only absence. When the setting is present but damaged, for example the text "?", the comparison with Y fails and the option becomes off. A missing value therefore gives the intended default, while an unreadable one gives the opposite, and no user has chosen that.

The second problem is in stop-after. m_stopAfter depends only on Bool_Stop_After_Time, and m_stopAfterLength depends only on Stop_time_lenght. With Y in the first and "600s" in the second, the object starts with stop-after on and a length of 0. The same state follows when the length is absent, because its default is "0". A recording that must stop after no time at all is not a useful request. The code that enforces the limit probably either stops at once or ignores the limit, and neither is what the user asked for.

Both problems have the same cause: the loading code treats a text it cannot interpret as if it were a valid answer. For the flags, "not Y" is taken to mean N. For the length, "not a number" is taken to mean a real length of 0. The cure is to separate those cases at the point where the text is interpreted, which is the constructor.

For the flags I want one small function that takes the stored text and a fallback. It returns true for Y, false for N, and the fallback for anything else. I keep it in an unnamed namespace, since it needs no access to the object and no other file has a use for it. It receives the text that GetItemValue returns rather than the section and key names, so the calls to GetItemValue keep exactly the arguments they have today.

The comparison has to ignore case, and this is more than a convenience. Today a stored "n" switches a cursor option off, because it is not Y. If I matched only the capital letters, "n" would become an unrecognised value, and the option would fall back to on, which reverses a clear answer. Ignoring case and trimming blanks keeps "n" and " N " as off. The same rule makes "y" count as on, where today it counts as off, and that is plainly what such a value means.

Take Cursor_Show_Value as an example. With the stored text "?", the present comparison gives false and the cursor is hidden from the recording options. With the new function, "?" matches neither letter, the fallback is true, and m_showCursor is true. With the stored text "N", the present code gives false and the new code gives false too. When the value is absent, GetItemValue returns yes, and the result is true in both cases.

For stop-after, I read the flag and the length first and then set m_stopAfter only when the flag is on and the length is above 0. Take Y together with "600s": today the fields become true and 0, and with the new code they become false and 0. With Y and "600" they are true and 600 both before and after. With N and "600" the flag is false and the length 600 is still kept, so a stored length survives while the option is off.

I considered inventing a length when the stored one is unusable, so that stop-after could remain on. That would stop a recording at a moment nobody chose, which is worse than not stopping it, and the code offers no sensible default length anyway. I also considered leaving the flag on and letting each reader of the options check for 0, but then the same rule would have to be repeated by every reader. The constructor is where both values are first known together, so it is the better place for the rule.

This concerns only what is loaded from the settings. A program that turns stop-after on through the object's own methods later is not affected, and nothing is written back, so a damaged value stays in the settings until something saves a new one. One assumption still has to be checked: the code that saves the cursor options should write N for off. The default "N" passed for Bool_Stop_After_Time suggests that this is the stored form. If some other word were written for off, a cursor option would now fall back to on.

The effect reaches the recording itself. The overlay images ask getCursorOption whether HighlightClick is on, so a damaged value currently removes the click highlight without any sign of the cause. The comments also need attention: the one above the flags says that only an exact Y counts as on, which would become false, and the description at the top should state the new rule for stored values.

A test should store its values before the first call to getAreaInfo, because the single instance reads the settings only once per process. It should pin down that "?" leaves a cursor option on, that "n" turns it off, and that "y" counts as on. For stop-after it should cover Y with "600", which stays on, and Y with "600s" and with "0", which both load as off with a length of 0. Each combination needs its own process, or a test program that stores several flags at once.

@@ -1,13 +1,38 @@
 /*
  * Holds the options as plain fields of one instance, created on the first call to getAreaInfo. The
  * constructor gives the watermark full opacity and a scale of 100, fills the preset size list, and
- * loads the cursor and stop-after options from the settings file. The two source masks are bit
- * sets, changed and tested with the Source bits. The cursor option and index methods map an enum
- * value to its field.
+ * loads the cursor and stop-after options from the settings file. A stored flag that is neither Y
+ * nor N leaves its option at the default, and stop-after is loaded as on only together with a
+ * length above 0. The two source masks are bit sets, changed and tested with the Source bits. The
+ * cursor option and index methods map an enum value to its field.
  */
 #include "recorder/qrecordareainfo.h"
 
 #include "common/qvideosettingxml.h"
+
+namespace {
+
+// The flag a stored text stands for: Y is on and N is off, in either case and with blanks around
+// it allowed. Any other text is no answer, and gives the fallback.
+bool flagFromSetting(const QString &stored, bool fallback)
+{
+    const QString text = stored.trimmed();
+    if (text.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0)
+        return false;
+    return fallback;
+}
+
+// The length a stored text stands for; 0 when it does not parse as an unsigned number.
+qulonglong lengthFromSetting(const QString &stored)
+{
+    bool ok = false;
+    const qulonglong length = stored.toULongLong(&ok);
+    return ok ? length : 0;
+}
+
+} // namespace
 
 QRecordAreaInfo *QRecordAreaInfo::getAreaInfo()
 {
@@ -28,21 +53,23 @@
                   << "854*480" << "960*540" << "960*640" << "1280*720" << "1280*960"
                   << "1920*1080" << QObject::tr("Full Screen") << QObject::tr("Select area to record");
 
-    // A stored value counts as on only when it is exactly Y; when a value is absent, the cursor
-    // options default to on and stop-after defaults to off.
+    // The cursor options default to on and stop-after defaults to off. The default holds both when
+    // a value is absent and when it is neither Y nor N.
     const QString yes = QStringLiteral("Y");
-    m_showCursor = QVideoSettingXml::GetItemValue("CURSOR_OPTION", "Cursor_Show_Value", yes) == yes;
-    m_highlightCursor =
-        QVideoSettingXml::GetItemValue("CURSOR_OPTION", "Cursor_Hight_Value", yes) == yes;
-    m_highlightClick =
-        QVideoSettingXml::GetItemValue("CURSOR_OPTION", "Cursor_Hight_Click_Value", yes) == yes;
-    m_stopAfter =
-        QVideoSettingXml::GetItemValue("RECORD_TIME_INFO", "Bool_Stop_After_Time", "N") == yes;
-    bool ok = false;
-    // A length that does not parse as an unsigned number gives 0.
-    const qulonglong length =
-        QVideoSettingXml::GetItemValue("RECORD_TIME_INFO", "Stop_time_lenght", "0").toULongLong(&ok);
-    m_stopAfterLength = ok ? length : 0;
+    m_showCursor = flagFromSetting(
+        QVideoSettingXml::GetItemValue("CURSOR_OPTION", "Cursor_Show_Value", yes), true);
+    m_highlightCursor = flagFromSetting(
+        QVideoSettingXml::GetItemValue("CURSOR_OPTION", "Cursor_Hight_Value", yes), true);
+    m_highlightClick = flagFromSetting(
+        QVideoSettingXml::GetItemValue("CURSOR_OPTION", "Cursor_Hight_Click_Value", yes), true);
+
+    const bool stopAfter = flagFromSetting(
+        QVideoSettingXml::GetItemValue("RECORD_TIME_INFO", "Bool_Stop_After_Time", "N"), false);
+    m_stopAfterLength = lengthFromSetting(
+        QVideoSettingXml::GetItemValue("RECORD_TIME_INFO", "Stop_time_lenght", "0"));
+    // Without a length there is no time to stop after, so the option is then loaded as off. The
+    // length is kept even when the option is off.
+    m_stopAfter = stopAfter && m_stopAfterLength > 0;
 }
 
 void QRecordAreaInfo::setAudioRecordType(int mask, bool on)
